The start-up reseeds the random generator from the clock unless the program itself has pinned a seed in code. A program that offers no such option therefore cannot repeat a sequence of draws, which makes behaviour that depends on chance hard to reproduce.

Please let the environment variable `OSTREL_SEED` pin the seed for a run. It should take a decimal 32-bit number, signed or unsigned, and the start-up must then leave that seed alone. A seed pinned in code still wins. An unset or empty variable keeps today's behaviour, and unusable text is reported on stderr and ignored.

Today the seed has two automatic sources, and both are the clock. `EnsureSeeded` runs its initialiser once, which stores the low 32 bits of `TimeHelper::NowTicks()` in `s_Seed`. `SeedFromClock` then does the same at start-up, unless `s_Pinned` is set. In the present code only `PinSeed` sets that flag, so a seed is kept through the start-up only where a program calls it.

I know that `corbell` calls `PinSeed` with its seed option, and that the start-up code calls `SeedFromClock`. A program that has the second call without the first gets a new sequence on each run. Adding a command-line option to each such program would work, but the option would have to be repeated everywhere. The generator is shared by the whole process, so the place where it takes its first seed can serve them all.

An environment variable suits this because it needs no new public function and no cooperation from the caller. I read it inside the `call_once` in `EnsureSeeded`, which is where the first seed is already chosen. That gives one read per process, and a draw made before the start-up already comes from the requested seed. Reading it only in `SeedFromClock` would be simpler, but it would miss those early draws and would do nothing in a program that never runs the start-up.

When the variable holds a usable number, the initialiser stores that seed, sets `s_Pinned` and returns before it reaches the clock. Reusing the existing flag means that the start-up needs no second rule: a seed from the environment is protected just as one from `PinSeed` is. Without the flag, the requested seed would last only until `SeedFromClock` overwrote it.

`SeedFromClock` does need one adjustment. It tests `s_Pinned` as its first action, and if nothing has used the generator yet, the environment has not been read at that point. The flag would still be false, the function would go past the check, and the clock value would replace the seed from the environment. Calling `EnsureSeeded` before the check closes that hole. With the variable unset, the only extra cost is that the first seed is taken from the clock slightly earlier, and `SeedFromClock` still replaces it afterwards.

The order of precedence with `PinSeed` also matters. `PinSeed` sets the flag and then calls `seed(value)`, which goes through `EnsureSeeded` before it stores its argument. Even if the variable is read at that moment, the explicit value is therefore stored last and wins. For the same reason the initialiser must only ever set `s_Pinned` to true. If it stored false when the variable is absent, it would clear the flag that `PinSeed` has just set. I add a short comment in `PinSeed`, because the precedence rests on this order.

For the number format I parse into 64 bits and accept values from -2147483648 to 4294967295. The clock seed is an unsigned 32-bit value cast to a signed one, so someone may reasonably write down either form of the same seed. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that the whole text is a number. It also refuses a leading plus sign or space, which I think is acceptable for a setting this small.

Some values make this concrete. With `OSTREL_SEED=7`, the present lines ignore the variable and the seed after start-up is whatever the clock gives. With the new lines the first use stores 7 and `SeedFromClock` returns without touching it. With `OSTREL_SEED=4000000000` the stored seed is -294967296, which is the same 32 bits read as signed. With `OSTREL_SEED=7x`, parsing stops at the `x`, so the text is rejected and the clock seed is used as before.

Rejected text should not pass silently, because the person who set the variable believes that the run is repeatable. One line on stderr with the variable's name and its text is enough, and it cannot repeat because the read happens once. I do not abort: a mistyped debugging aid should not stop the program. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A test has to run in a fresh process for each value, because `call_once` reads the environment only once. It should set `OSTREL_SEED=7`, call `SeedFromClock` first and expect `seed()` to return 7. It should also check that `PinSeed(9)` beats the variable, that 4000000000 gives -294967296, and that `7x` leaves the start-up's clock seed in place. Tests that expect a clock seed should run with the variable unset. The class comment in the header says that the seed starts from the clock, so it deserves a mention of the variable in a follow-up.

@@ -1,7 +1,14 @@
 #include "framework/foundation/util/RandomHelper.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "framework/foundation/util/TimeHelper.h"
 
@@ -13,10 +20,43 @@
 // itself is only meaningful on one thread.
 std::atomic<std::int32_t> s_Seed{31};
 std::once_flag s_SeedInit;
+// Set by PinSeed or by the environment; the start-up then keeps the seed.
 std::atomic<bool> s_Pinned{false};
 
+// The environment variable that pins the seed of a run: OSTREL_SEED=7 does
+// what a call of PinSeed(7) before the first draw does.
+constexpr const char* kSeedVariable = "OSTREL_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset or
+// empty. Takes a decimal number from -2147483648 to 4294967295, where the
+// values above 2147483647 wrap to negative seeds, as the clock's low 32 bits
+// do. Any other text is reported and ignored.
+std::optional<std::int32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::uint32_t>::max();
+    if (!isNumber || !fits) {
+        std::fprintf(stderr, "%s ignored, not a 32-bit whole number: %s\n", kSeedVariable, text);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The first seed: the environment's when it asks for one, else the clock's.
 void EnsureSeeded() {
     std::call_once(s_SeedInit, [] {
+        if (const std::optional<std::int32_t> asked = SeedFromEnvironment()) {
+            // Only ever set here, never cleared: PinSeed may have set it already.
+            s_Pinned.store(true, std::memory_order_relaxed);
+            s_Seed.store(*asked, std::memory_order_relaxed);
+            return;
+        }
         s_Seed.store(static_cast<std::int32_t>(static_cast<std::uint32_t>(TimeHelper::NowTicks())), std::memory_order_relaxed);
     });
 }
@@ -41,12 +81,16 @@
 }
 
 void RandomHelper::SeedFromClock() {
+    // The environment may pin the seed, so it has to be read before the check.
+    EnsureSeeded();
     if (s_Pinned.load(std::memory_order_relaxed)) return;
     // The low 32 bits of the local clock's ticks.
     seed(static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(TimeHelper::NowTicks()) & 0xFFFFFFFFu)));
 }
 
 void RandomHelper::PinSeed(std::int32_t value) {
+    // Wins over the environment's seed: seed(value) runs EnsureSeeded before
+    // it stores the value.
     s_Pinned.store(true, std::memory_order_relaxed);
     seed(value);
 }
